The tests for window objects do not check what happens to child objects when a window goes. The drawing test states in a comment that child windows are destroyed along with their parent while their stack objects still exist, but it checks neither. The destruction counter is shared, so with several probes it cannot tell which one was deleted. Please cover heap and stack children of a destroyed parent, a single destroyed child next to a surviving sibling, and a heap parent with a heap child. A leak or double deletion here is easily missed. The existing checks should stay.

The destructor of Probe does one thing today: it increments g_destructions. That counter is a plain int shared by all probes, and its comment asks a test to set it to 0 first. This is enough when a test has a single probe, because a count of 1 can then only mean that probe. It stops being enough as soon as a parent and its children exist together.

Children are also where ownership gets more interesting. The class library marks an object that came from new as heap-owned, and such an object deletes itself when its window is destroyed. A stack object must only lose its handle. When a parent window is destroyed, its child windows go too, although nobody calls Destroy on the child objects. Each of them has to follow its own rule at that moment.

The present lines say as much without checking it. The drawing test ends with a comment that child windows are destroyed along with their parent while their stack objects still exist, then calls parent.Destroy() and returns. The test for AttachDialogItem ends with the same call straight after the check of control id 4. If a child kept a stale handle after that call, neither ending would notice.

An example shows why the counter alone is too weak. Take a stack parent with three children: 21 and 22 come from new, and 23 lives on the stack. After parent.Destroy() the counter should read 2. It would also read 2 if child 21 were deleted twice and child 22 leaked. In principle such a double deletion is undefined behaviour and may crash, but a test should not depend on that to reveal the fault.

I therefore want to know which probes were destroyed as well as how many. The smallest record that gives this is the list of their control ids. The constructor already takes an id and ktCWindow keeps it in a public member, so the destructor can append it without any new constructor parameter. DestructionsOf then counts how often one id occurs. For the example, the right answers are 1 for 21, 1 for 22 and 0 for 23.

The alternative is to give each probe a pointer to a counter owned by the test. That avoids a global, but every probe that matters would need an extra argument, and the existing tests would have to be rewritten around it. Replacing g_destructions outright has the same cost. I keep the counter for the tests that need no more than a total, and put the list next to it with the same convention: a test that uses it clears it first.

A top-level probe has the id 0 by default, and I leave it at that. Passing another number would be tempting for the heap parent, but for a window without a parent the same creation argument stands for a menu, so an invented id could be taken for a menu handle. Since each new test has exactly one top-level probe, 0 identifies it well enough as long as the children have other ids.

The first new test covers the mixed family. One heap child gets its window from CreateAt, and the other binds an existing window through AttachDialogItem, because the object should delete itself after either route. The stack child is constructed after the two heap objects, and I check that its heapOwned is 0. The mark is set in operator new, before the constructor runs, so it must not carry over to the next object.

After parent.Destroy() that test checks that the three child windows no longer exist, that 21 and 22 were each destroyed once, and that neither 23 nor the parent was destroyed. It also expects the handle of the stack child to be null. That last expectation rests on the library detaching a stack object while its window is being destroyed, whoever started the destruction. DestroyWindow on a heap object's window triggers its deletion in the same way, so the detaching is probably done on that message path too.

The second test turns the situation around: one heap child is destroyed and everything else must survive. With children 31 and 32, destroying the window of 31 gives counts of 1 and 0. The parent must still have its window, FromHandle must still find the second object, and GetChildWindows must return just the second handle. Destroying the parent afterwards must take 32 along and leave the count for 31 at 1, which catches a late second deletion.

The third test makes both parent and child heap objects. I destroy the parent through DestroyWindow and its handle, so the test does not call a method on an object that deletes itself during the call. Both ids must then appear once, and after the queue is pumped the list must still hold two entries. I read the handles before the destruction, because neither object may be touched after it.

I deliberately leave the order between that parent and child open. A window receives WM_DESTROY before its children are gone and WM_NCDESTROY after that, so the order depends on which of the two messages the library uses to delete an object. Callers have no documented promise about it. Comparing the list with a fixed sequence would turn an internal choice into a requirement, whereas counting by id checks what matters.

The two existing endings get the checks that their comments and setup suggest. In the drawing test I save the handle of the control object, then expect both that window and the bare one to be gone and the control's handle to be null. In the attach test I do the same for the bound window and the created one. The handles have to be saved before parent.Destroy(), since GetHandle() is expected to return null afterwards.

No existing check is weakened: g_destructions still counts as it does now, because the destructor increments it and then appends the id. The only other need is the algorithm header for std::count, which I include directly so that it does not depend on another header bringing it in. The whole extension stays in the test code and uses library functions that are already declared, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +20,13 @@
 
 // Shared by all probes, so a test that checks it sets it to 0 first.
 int g_destructions = 0;
+// The control id of each destroyed probe, so that a test with several probes can tell which of
+// them went. A test that uses it clears it first. Top-level probes have the id 0 by default.
+std::vector<int> g_destroyedIds;
+
+int DestructionsOf(int id) {
+  return static_cast<int>(std::count(g_destroyedIds.begin(), g_destroyedIds.end(), id));
+}
 
 class Probe : public ktCWindow {
  public:
@@ -31,7 +39,10 @@
     // class.
     if (!parent) style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   }
-  ~Probe() override { ++g_destructions; }
+  ~Probe() override {
+    ++g_destructions;
+    g_destroyedIds.push_back(id);
+  }
   int OnMessage(ktCMessage* m) override {
     messages.push_back(m->message);
     // Returning 1 means handled and sends m->result back to the sender; 0 lets the message go on
@@ -94,6 +105,78 @@
     EXPECT_NE(std::find(w.messages.begin(), w.messages.end(), UINT(WM_DESTROY)), w.messages.end());
   }
   EXPECT_EQ(g_destructions, 1);
+}
+
+TEST(WindowClass, ParentTakesHeapChildrenAlongAndOnlyDetachesStackChildren) {
+  g_destroyedIds.clear();
+  Probe parent;
+  ASSERT_TRUE(parent.Create());
+  // One heap child creates its window and the other binds an existing one; both must delete
+  // themselves.
+  auto* created = new Probe("KT_PROBE", &parent, 21);
+  ASSERT_TRUE(created->CreateAt(ktCWindowRect{0, 0, 20, 20}));
+  HWND createdWindow = created->GetHandle();
+  HWND item = CreateWindowExA(0, "KT_PROBE", "", WS_CHILD, 0, 0, 5, 5, parent.handle, reinterpret_cast<HMENU>(22),
+                              nullptr, nullptr);
+  ASSERT_TRUE(item);
+  auto* attached = new Probe("KT_PROBE", &parent, 22);
+  ASSERT_EQ(attached->AttachDialogItem(), 1);
+  // The mark of the heap objects before it must not carry over to this one.
+  Probe onStack("KT_PROBE", &parent, 23);
+  EXPECT_EQ(onStack.heapOwned, 0);
+  ASSERT_TRUE(onStack.CreateAt(ktCWindowRect{0, 30, 20, 20}));
+  HWND stackWindow = onStack.GetHandle();
+  parent.Destroy();
+  EXPECT_FALSE(IsWindow(createdWindow));
+  EXPECT_FALSE(IsWindow(item));
+  EXPECT_FALSE(IsWindow(stackWindow));
+  EXPECT_EQ(DestructionsOf(21), 1);
+  EXPECT_EQ(DestructionsOf(22), 1);
+  EXPECT_EQ(DestructionsOf(23), 0);
+  EXPECT_EQ(DestructionsOf(0), 0);
+  EXPECT_EQ(onStack.GetHandle(), nullptr);
+}
+
+TEST(WindowClass, DestroyingOneChildLeavesItsParentAndSibling) {
+  g_destroyedIds.clear();
+  Probe parent;
+  ASSERT_TRUE(parent.Create());
+  auto* first = new Probe("KT_PROBE", &parent, 31);
+  ASSERT_TRUE(first->CreateAt(ktCWindowRect{0, 0, 20, 20}));
+  auto* second = new Probe("KT_PROBE", &parent, 32);
+  ASSERT_TRUE(second->CreateAt(ktCWindowRect{0, 30, 20, 20}));
+  HWND secondWindow = second->GetHandle();
+  DestroyWindow(first->GetHandle());
+  EXPECT_EQ(DestructionsOf(31), 1);
+  EXPECT_EQ(DestructionsOf(32), 0);
+  EXPECT_TRUE(IsWindow(parent.GetHandle()));
+  EXPECT_EQ(ktCWindow::FromHandle(secondWindow), second);
+  std::vector<HWND> kids;
+  parent.GetChildWindows(kids);
+  EXPECT_EQ(kids, std::vector<HWND>{secondWindow});
+  // The parent takes the remaining child along and must not reach the first one again.
+  parent.Destroy();
+  EXPECT_EQ(DestructionsOf(31), 1);
+  EXPECT_EQ(DestructionsOf(32), 1);
+}
+
+TEST(WindowClass, HeapParentAndHeapChildAreEachDeletedOnce) {
+  g_destroyedIds.clear();
+  auto* parent = new Probe();
+  ASSERT_TRUE(parent->Create());
+  auto* child = new Probe("KT_PROBE", parent, 41);
+  ASSERT_TRUE(child->CreateAt(ktCWindowRect{0, 0, 20, 20}));
+  // Neither object may be used after the destruction, so the handles are read before it.
+  HWND parentWindow = parent->GetHandle();
+  HWND childWindow = child->GetHandle();
+  DestroyWindow(parentWindow);
+  EXPECT_FALSE(IsWindow(parentWindow));
+  EXPECT_FALSE(IsWindow(childWindow));
+  // Which of the two goes first is left open.
+  EXPECT_EQ(DestructionsOf(0), 1);
+  EXPECT_EQ(DestructionsOf(41), 1);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(g_destroyedIds.size(), 2u);
 }
 
 TEST(WindowClass, RoutingToTheThreeHandlersAndThePreviousProcedure) {
@@ -141,7 +224,11 @@
   SendMessageA(parent.handle, WM_DRAWITEM, 11, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(parent.messages, std::vector<UINT>{WM_DRAWITEM});
   // Child windows are destroyed along with their parent, while their stack objects still exist.
+  HWND controlWindow = with.GetHandle();
   parent.Destroy();
+  EXPECT_FALSE(IsWindow(controlWindow));
+  EXPECT_FALSE(IsWindow(bare));
+  EXPECT_EQ(with.GetHandle(), nullptr);
 }
 
 TEST(WindowClass, AttachDialogItemBindsAnExistingChildOrLeavesTheObjectUnbound) {
@@ -159,7 +246,13 @@
   // to the constructor.
   EXPECT_EQ(missing.CreateAt(ktCWindowRect{1, 2, 30, 40}), 1);
   EXPECT_EQ(GetDlgCtrlID(missing.GetHandle()), 4);
+  // Both objects are detached with the parent, however they got their window.
+  HWND createdLater = missing.GetHandle();
   parent.Destroy();
+  EXPECT_FALSE(IsWindow(item));
+  EXPECT_FALSE(IsWindow(createdLater));
+  EXPECT_EQ(bound.GetHandle(), nullptr);
+  EXPECT_EQ(missing.GetHandle(), nullptr);
 }
 
 TEST(WindowClass, AttachedWindowIsFoundButGetsNoMessages) {
